Keep an image that has no pixel block consistent. Today, taking over another image's information changes the resolution in the info but not in the header, so a block created afterwards stores the wrong pels-per-metre values. An image emptied by a takeover reports 96 dpi while its header says 0. When memory for a new image cannot be allocated, the image keeps the requested size and format although it holds no pixels. The resolution should agree in both places in the first two cases, and a failed allocation should leave the previous format and an empty size.

The image describes itself twice: info holds the resolution in dpi, and head holds it in pels per metre, together with the size fields. While a block exists, a third copy of the header lies at its start. I find three places where an image without a block ends up with these descriptions disagreeing. They share one cause: a state change updates one of the records and forgets the other, or updates it too early.

The first place is CopyInfoIfEmpty. It assigns info from source.info, restores the owner and clears the row fields, but it never touches head. The dpi values therefore come from the source, while biXPelsPerMeter and biYPelsPerMeter still belong to this image. Create writes head into the new block, so the stale values are then stored with the pixels.

This matters for decoding, because the codec path calls codec.CopyInfoIfEmpty(image), decodes, and then lets the image take over the codec. The BMP decoder sets both resolutions itself after Create, so it hides the problem. A format whose decoder sets no resolution probably does not, and the mismatch then travels back into the image.

Take a source at 300 dpi and a fresh codec at 96 dpi. PelsPerMetre gives 3780 for 96, and by the same rounding 3000000/254 gives 11811 for 300. Under the present lines the codec ends with info.x_dpi at 300 and head.biXPelsPerMeter at 3780, and the next block stores 3780. With the new lines the same call leaves 300 and 11811, and that is what the block receives.

I fix this by passing the copied values through SetXDpi and SetYDpi. Those setters already own the conversion, and since CopyInfoIfEmpty returns early when dib is set, they have no stored header to rewrite here. Copying the two fields straight from source.head would also work for a consistent source, but it would carry over any disagreement that the source already has. Deriving them from the dpi that was just adopted makes the two records agree in any case.

The second place is the end of TakeOver. The source gets a default bitmap_info_header and a default raster_info. The default info says 96 dpi, but the default header has 0 in both pels-per-metre fields. If someone reuses that source object for another Create, GetXDpi answers 96 while the new block's header says 0. The new lines give 96 and 3780 instead, the same pair that a newly constructed image has.

ResetToDefaults already does what is needed there: it nulls dib and alpha without freeing them, resets head and info, and sets both resolutions to 96. The buffers belong to the receiving image by then, so not freeing them is exactly right, and the source's destructor still has nothing to release. The format of the emptied source remains raster_format_unknown, which is the default that raster_info{} gives today.

The third place is Create. It writes the width, height, depth, palette count, image size, row size and format into head and info before it calls calloc, because GetDibSize reads head to find the allocation size. If calloc returns null, Create reports the error and returns, but those fields keep the requested values. For a 10 by 2 image at 24 bits, a failed allocation leaves GetWidth at 10, GetRowBytes at 32 and GetDibSize at 104, although GetDib is null. The refusal for exceeding RASTER_MAX_MEMORY, just above, returns before any of this is written.

The short remedy would be to call Destroy in the failure branch. It would clear the sizes, but info.format would already hold the requested format, unlike after the other refusals. I prefer to build the header in a local copy and to assign head and info only after the allocation succeeds. Starting from a copy of head keeps the resolution and any field that Create does not set, so a successful Create produces the same header as today. After a failure the earlier format remains, and the sizes are those that the Destroy call at the start of Create left behind, which are zero.

That order needs the block size of a header that is not yet in head. I therefore put the sum into a small file-local function that takes a header, and GetDibSize calls it with head. The palette term is biClrUsed times four, which is what GetPaletteSize computes, so for a given header the result does not change. Having one formula for both the allocation and the getter also prevents the two from drifting apart. No declaration in the class has to change.

The error text of the failed allocation stays the same, and Create still returns null, so callers that test the result are unaffected. Once the block exists, the remaining steps run as before: the remembered colour is invalidated, the header is written into the block, and first_row is set past the palette. The comment at the top of the file describes the order of work in Create, so it has to state the new order and the promise about an image without a block.

Tests can pin the first two cases directly. One should set different horizontal and vertical resolutions on a source, say 300 and 72, call CopyInfoIfEmpty on an empty image, call Create, and compare both the header from GetHeader and the header read back from the block with the source's. Another should take over an image, create a new block in the emptied source, and expect 3780 in both fields. The allocation failure is harder to provoke, because the size limit refuses large requests first; it would need an allocator that can be made to fail, and the test should then expect zero sizes and the old format.

@@ -1,8 +1,10 @@
 /*
  * Implements the image's lifecycle: building a zero-filled block, sizing it, and copying, moving
  * or sharing buffers. It also keeps the resolution in both the info and the header stored in the
- * block. Create computes the padded row size and block size, writes the header into the block and
- * points first_row past the palette, and the size getters then read head. A shallow view has
+ * block, and info and head agree on it even while there is no block. Create computes the padded
+ * row size and block size, allocates the block, and only then updates head and info, writes the
+ * header into the block and points first_row past the palette. The size getters read head, so an
+ * image whose allocation failed still answers as an empty one. A shallow view has
  * info.owner set and borrows dib and alpha, so Destroy refuses, the destructor skips freeing, and
  * DropBuffers only forgets the pointers. Copy, TakeOver and MakeShallowView release the current
  * buffers before taking new ones.
@@ -18,6 +20,12 @@
 #include "codecs/mem_stream.h"
 
 namespace {
+
+// Bytes of the whole block that header describes: the header itself, four bytes for each palette
+// entry, and the pixel rows.
+uint32_t BlockBytes(const bitmap_info_header& header) {
+  return bitmap_info_header::bytes + header.biClrUsed * 4 + header.biSizeImage;
+}
 
 int32_t PelsPerMetre(int32_t dpi) {
   // Rounds to the nearest integer: 96 dpi gives 960000/254 = 3779.53, plus 0.5 floored to 3780
@@ -98,25 +106,30 @@
     SetErrorText("RASTER_MAX_MEMORY exceeded");
     return nullptr;
   }
-  // Paletted depths get 2, 16 or 256 entries, and GetPaletteSize counts four bytes for each.
-  head.biClrUsed = bits == 24 ? 0 : 1u << bits;
-  info.format = format;
-  head.biSize = bitmap_info_header::bytes;
-  head.biWidth = int32_t(width);
-  head.biHeight = int32_t(height);
-  head.biPlanes = 1;
-  head.biBitCount = uint16_t(bits);
-  head.biCompression = 0;
-  info.row_bytes = uint32_t(row_bytes);
-  head.biSizeImage = uint32_t(row_bytes * height);
-
-  // GetDibSize already sees the new biClrUsed and biSizeImage, and calloc leaves the palette and
-  // pixels zero.
-  dib = static_cast<uint8_t*>(std::calloc(GetDibSize(), 1));
-  if (!dib) {
+  // The new header is built aside. head and info change only once the block exists, so a failed
+  // allocation leaves the image as empty as Destroy made it, with its earlier format. Starting
+  // from head keeps the resolution.
+  bitmap_info_header fresh = head;
+  fresh.biSize = bitmap_info_header::bytes;
+  fresh.biWidth = int32_t(width);
+  fresh.biHeight = int32_t(height);
+  fresh.biPlanes = 1;
+  fresh.biBitCount = uint16_t(bits);
+  fresh.biCompression = 0;
+  fresh.biSizeImage = uint32_t(row_bytes * height);
+  // Paletted depths get 2, 16 or 256 entries, and BlockBytes counts four bytes for each.
+  fresh.biClrUsed = bits == 24 ? 0 : 1u << bits;
+
+  // calloc leaves the palette and pixels zero.
+  uint8_t* block = static_cast<uint8_t*>(std::calloc(BlockBytes(fresh), 1));
+  if (!block) {
     SetErrorText("CRaster::Create can't allocate memory");
     return nullptr;
   }
+  dib = block;
+  head = fresh;
+  info.format = format;
+  info.row_bytes = uint32_t(row_bytes);
   info.last_colour_valid = false;
   WriteBitmapInfoHeader(head, dib);
   info.first_row = dib + bitmap_info_header::bytes + GetPaletteSize();
@@ -172,11 +185,10 @@
   info = source.info;
   dib = source.dib;
   alpha = source.alpha;
-  source.dib = nullptr;
-  source.alpha = nullptr;
-  // The source ends with null buffers and default info, so its destructor frees nothing.
-  source.head = bitmap_info_header{};
-  source.info = raster_info{};
+  // ResetToDefaults nulls the source's pointers without freeing them, so its destructor frees
+  // nothing. It also sets 96 dpi in both info and head, so a later Create on the source stores a
+  // header that matches GetXDpi and GetYDpi.
+  source.ResetToDefaults(raster_format_unknown);
   return true;
 }
 
@@ -197,6 +209,10 @@
   const CRaster* owner = info.owner;
   info = source.info;
   info.owner = owner;
+  // The resolution came with info, and head has to follow: Create writes head into the new block.
+  // There is no block yet, so the setters change only info and head.
+  SetXDpi(info.x_dpi);
+  SetYDpi(info.y_dpi);
   // No block exists here, so the row fields copied from the source would point into the source's
   // buffer.
   info.first_row = nullptr;
@@ -204,7 +220,7 @@
 }
 
 uint32_t CRaster::GetDibSize() const {
-  return bitmap_info_header::bytes + GetPaletteSize() + head.biSizeImage;
+  return BlockBytes(head);
 }
 
 uint8_t* CRaster::GetBits(int64_t row) const {
